The MLX sidecar tests cover the first start well but say little about what happens after something is lost. The discovery test spoils just the adapter folder, so the interpreter, the script and the base model could each go unchecked. Nothing covers a sidecar that is killed from outside, a slot that is unloaded, or a second attempt after a failed start. I want tests showing that each of the four assets is required with the right kind, and that the same engine gets a working sidecar again after each of these losses.

The discovery test starts from a complete project folder, checks that the assets are found, and checks that they are not found when MLX is unsupported or when there is no project folder. After that it puts a plain file where the adapter folder was. The comment there says that discovery has to check the kind of each asset and not just its presence, but the adapter is the one asset it does this to. The comment therefore promises more than the test proves.

Two examples make the gap concrete. Suppose discovery accepts any existing path as the script. With a folder at `scripts/serve/infer.py` it would then report the assets as found, and the present test would still pass, because it never puts a folder there. Or suppose discovery forgets the base model altogether: the present test passes again, since the base model folder exists from `SetUp` onwards. With the new checks, the first mistake fails at the wrong-kind step for the script, and the second fails at the missing step for the base model.

The contract I rely on is the one declared for `discover_mlx_dovoz_assets`: the interpreter and the script are regular files, the two model folders are directories, and the function looks again on every call. That last point matters as much as the kinds do. A user may finish fetching a model while the application is running, and a cached answer would then be wrong.

I put the sequence for one asset into a fixture method, `expect_asset_is_needed`, and call it for all four paths. It moves the asset aside and expects no result, puts an entry of the opposite kind in its place and again expects no result, then restores the asset and expects discovery to succeed. The final step proves that the asset really came back, so the next asset in the loop starts from a complete project. Without it, one missing asset could make the checks for the following ones pass for the wrong reason.

Writing four copies of the adapter block would also work, but that block destroys the asset and would need a way to rebuild it each time. Renaming is simpler and keeps the contents. The asset moves to a path directly under the temporary home, outside the project folder, so it cannot be mistaken for another candidate, and both paths are under the same temporary folder, so a rename is enough.

The interpreter needs a little care because `SetUp` creates it as a symbolic link to `/usr/bin/python3`. `std::filesystem::is_directory` follows the link and answers false, so the method correctly treats it as a file and puts a folder in its place. `std::filesystem::rename` moves the link itself and not its target, and since the target is an absolute path, the link still works after the move. Nothing touches the system interpreter.

The stand-in is always either a small text file or an empty folder, so a plain `std::filesystem::remove` takes away both kinds. Because the same expectations run for four paths, a bare failure would not say which asset is to blame. `SCOPED_TRACE` with the asset's path solves that, and the short messages on the two negative checks separate a missing asset from one of the wrong kind.

The loop needs the paths of all four assets, while the fixture has an accessor for the adapter alone. I add `python()`, `script()` and `base_model()` beside `adapter()`, and let `SetUp` build the project through these accessors. If the layout ever changes, the folder that the fixture builds and the paths that the loop disturbs then move together. The values of the paths are the same as before.

The next gap is the failed start. The test for a sidecar that exits at once ends by checking that the log file exists and that `get_slot_info("dovoz")` is empty. An empty slot is necessary but does not prove that the engine can be used again. A start lock that was never released would leave the slot empty too, and the next start would then hang. So I remove the mode file, which is what made the fake exit, and ask the same engine again. The retry must succeed and be healthy, and the slot must hold exactly the info that the call returned.

Missing assets deserve the same treatment, since they are the more likely failure for a user. A new test moves the base model away, expects the known text "Apple Silicon MLX Doror 4B assets not found on disk." and an empty slot, then restores the folder and starts the sidecar on the same engine. This ties the repeated look in discovery to `ensure_mlx_dovoz_slot`, which the direct discovery checks cannot do.

For a process killed from outside, the test sends `SIGKILL` to the recorded pid and waits with `process_gone`, which also accepts a zombie. That matters because the engine is the parent and has not yet collected the child. The documented behaviour of `get_slot_info` is that it marks a server seen to have exited as unhealthy, so the entry should still be present with `healthy` false. I check nothing else about that entry, because whether its pid or `last_error` changes is not something I want this test to decide.

The following call must then start a new process instead of returning the dead one. If the first sidecar had pid 4100, for example, returning an info that still carries 4100 fails the comparison, while a new process with another pid passes. I compare pids and not ports, because `allocate_loopback_port` only promises a port that was free a moment ago, and a restart could well receive the same number. `process_running` confirms that the new pid names a live process.

Unloading is the orderly version of the same loss. `unload_slot` removes the entry, and kills and waits for the server, so the test expects success, a process that is gone, and no slot info. It then starts the sidecar again and expects a different pid. The killed and the unloaded cases stay separate tests because they leave the slot in different states: the first still has an unhealthy entry to clear, while the second starts from an empty slot.

The call to `kill` is POSIX, so I include `<signal.h>`, which declares it in the global namespace, instead of `<csignal>`, which does not promise that. The opening comment of the file lists what the tests cover, so it has to mention recovery as well. All of this rests on the declared behaviour of the engine and on the fake as the tests already use it, so neither the fake nor the engine needs to change. The cost is a handful of extra sidecar starts, each bounded by the fixture's health policy.

@@ -1,5 +1,6 @@
 /*
- * Tests how the MLX guard sidecar is found, started, reused and replaced. The fixture builds a
+ * Tests how the MLX guard sidecar is found, started, reused and replaced, and how it comes back
+ * after a failed start or the loss of an asset, its process or its slot. The fixture builds a
  * project folder with the expected assets, using a fake Python script in place of the real server.
  * Each test passes that folder to discovery or to ensure_mlx_dovoz_slot with its own
  * EngineManager, then checks the slot info, the files the fake leaves behind or the fate of the
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 
 using namespace dovoz;
@@ -43,18 +45,43 @@
         project = home.path() / "guard-project";
         std::filesystem::create_directories(project / ".venv/bin");
         std::filesystem::create_directories(project / "scripts/serve");
-        std::filesystem::create_directories(project / "models/base/qwen3.5-4b-mlx-4bit");
-        std::filesystem::create_directories(project / "artifacts/dovoz-4b-mlx-adapter");
+        std::filesystem::create_directories(base_model());
+        std::filesystem::create_directories(adapter());
         // The virtual environment is just this link to the system interpreter, so the tests need
         // python3 at that path.
-        std::filesystem::create_symlink("/usr/bin/python3", project / ".venv/bin/python");
+        std::filesystem::create_symlink("/usr/bin/python3", python());
         std::filesystem::copy_file(std::filesystem::path(DOVOZ_SOURCE_DIR) / "tests/fakes/fake_mlx_sidecar.py",
-            project / "scripts/serve/infer.py");
+            script());
         options.health = HealthWaitPolicy { .max_checks = 100, .pause = 50ms, .request_timeout = 800ms };
         options.mlx_supported = true;
     }
 
+    std::filesystem::path python() const { return project / ".venv/bin/python"; }
+    std::filesystem::path script() const { return project / "scripts/serve/infer.py"; }
+    std::filesystem::path base_model() const { return project / "models/base/qwen3.5-4b-mlx-4bit"; }
     std::filesystem::path adapter() const { return project / "artifacts/dovoz-4b-mlx-adapter"; }
+
+    // Takes one asset away, puts an entry of the other kind in its place, then brings it back.
+    // Discovery has to notice every step, and the project is complete again afterwards.
+    void expect_asset_is_needed(std::filesystem::path const& asset)
+    {
+        SCOPED_TRACE(asset.string());
+        auto const aside = home.path() / "aside";
+        bool const is_folder = std::filesystem::is_directory(asset);
+
+        std::filesystem::rename(asset, aside);
+        EXPECT_FALSE(discover_mlx_dovoz_assets(project, true)) << "asset missing";
+
+        if (is_folder)
+            std::ofstream(asset) << "a file, not a folder";
+        else
+            std::filesystem::create_directory(asset);
+        EXPECT_FALSE(discover_mlx_dovoz_assets(project, true)) << "asset of the wrong kind";
+
+        std::filesystem::remove(asset);
+        std::filesystem::rename(aside, asset);
+        EXPECT_TRUE(discover_mlx_dovoz_assets(project, true));
+    }
 
     dovoz::testing::ScopedEnv env;
     dovoz::testing::TempDir home;
@@ -70,6 +97,9 @@
     EXPECT_TRUE(discover_mlx_dovoz_assets(project, true));
     EXPECT_FALSE(discover_mlx_dovoz_assets(project, false)); // not Apple silicon
     EXPECT_FALSE(discover_mlx_dovoz_assets(std::nullopt, true));
+
+    for (auto const& asset : { python(), script(), base_model(), adapter() })
+        expect_asset_is_needed(asset);
 
     // Puts a plain file where the adapter folder was. The path still exists, so discovery has to
     // check the kind of each asset and not just its presence.
@@ -129,6 +159,65 @@
                                    "(loading adapter weights | mlx: Metal device not found)");
     EXPECT_TRUE(std::filesystem::exists(home.path() / ".vorsel-dovoz/logs/dovoz-mlx.stderr.log"));
     EXPECT_EQ(engine.get_slot_info("dovoz"), std::nullopt);
+
+    // Without the mode file the fake serves normally. The failed start must not keep the same
+    // engine from trying again.
+    std::filesystem::remove(adapter() / "mode");
+    auto retried = ensure_mlx_dovoz_slot(engine, http.get, project);
+    ASSERT_TRUE(retried.is_ok()) << retried.error_text();
+    EXPECT_TRUE(retried.value().healthy);
+    EXPECT_EQ(engine.get_slot_info("dovoz"), retried.value());
+}
+
+TEST_F(MlxSidecarTest, starts_once_a_missing_asset_is_back)
+{
+    EngineManager engine(options);
+    auto const aside = home.path() / "aside";
+    std::filesystem::rename(base_model(), aside);
+    EXPECT_EQ(ensure_mlx_dovoz_slot(engine, http.get, project).error_text(),
+        "Apple Silicon MLX Doror 4B assets not found on disk.");
+    EXPECT_EQ(engine.get_slot_info("dovoz"), std::nullopt);
+
+    std::filesystem::rename(aside, base_model());
+    auto info = ensure_mlx_dovoz_slot(engine, http.get, project);
+    ASSERT_TRUE(info.is_ok()) << info.error_text();
+    EXPECT_TRUE(info.value().healthy);
+}
+
+TEST_F(MlxSidecarTest, a_killed_sidecar_is_marked_unhealthy_and_replaced)
+{
+    EngineManager engine(options);
+    auto first = ensure_mlx_dovoz_slot(engine, http.get, project);
+    ASSERT_TRUE(first.is_ok()) << first.error_text();
+    auto first_pid = static_cast<pid_t>(*first.value().pid);
+    ASSERT_EQ(::kill(first_pid, SIGKILL), 0);
+    ASSERT_TRUE(dovoz::testing::process_gone(first_pid));
+
+    // The engine did not stop this process itself, so the entry is still in the slot.
+    auto lost = engine.get_slot_info("dovoz");
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_FALSE(lost->healthy);
+
+    // The pids are compared and not the ports, since a restart may be given the same port.
+    auto second = ensure_mlx_dovoz_slot(engine, http.get, project);
+    ASSERT_TRUE(second.is_ok()) << second.error_text();
+    EXPECT_TRUE(second.value().healthy);
+    EXPECT_NE(second.value().pid, first.value().pid);
+    EXPECT_TRUE(dovoz::testing::process_running(static_cast<pid_t>(*second.value().pid)));
+}
+
+TEST_F(MlxSidecarTest, unloading_stops_the_sidecar_and_frees_its_slot)
+{
+    EngineManager engine(options);
+    auto first = ensure_mlx_dovoz_slot(engine, http.get, project);
+    ASSERT_TRUE(first.is_ok()) << first.error_text();
+    EXPECT_TRUE(engine.unload_slot("dovoz").is_ok());
+    EXPECT_TRUE(dovoz::testing::process_gone(static_cast<pid_t>(*first.value().pid)));
+    EXPECT_EQ(engine.get_slot_info("dovoz"), std::nullopt);
+
+    auto second = ensure_mlx_dovoz_slot(engine, http.get, project);
+    ASSERT_TRUE(second.is_ok()) << second.error_text();
+    EXPECT_NE(second.value().pid, first.value().pid);
 }
 
 TEST_F(MlxSidecarTest, guard_servers_replace_each_other_in_the_dovoz_slot)
